The query filter tests leave several edge inputs of the plan query unchecked. The range table has a month, a year and a reversed range, but no range of a single day and no February without a leap day. A reversed range is checked by its bounds, not by whether it lets a day in. Please cover those cases, search texts that land exactly on the 100-byte limit or carry blanks around it, cutting text of mixed character widths, and trimming on its own. The program's behaviour must stay as it is.

The range table compares `AfterTime` and `BeforeTime` with expected day numbers for March 2024, the whole of 2024 and a range whose first day lies after its last. Those rows settle the arithmetic for ordinary ranges. The most natural query, "what is planned on this day", has the same date at both ends and has no row. It is also the narrowest valid window, so an error of one day in either bound would hide the whole answer.

Comparing bounds also says little about what a filter means. The list that runs the query needs a time that is above one bound and below the other, and both comparisons are strict. The present checks around `f` test one bound at a time, which is enough for a wide month. For a single day or a reversed range, the useful question is whether a given time passes both bounds. I therefore want a small helper, `InRange`, which encodes a date and a time and applies both strict comparisons. I keep it in the anonymous namespace beside `S`, because only these tests need it.

For the single day I choose 29 February 2024, because it exercises the leap day as well. Its day number is 45351. The filter should hold 23:59:59 of day 45350 as `AfterTime` and exactly 45352 as `BeforeTime`. Under those bounds, 23:59:59 on 28 February equals `AfterTime` and fails the strict comparison, while 00:00:00 and 23:59:59 on 29 February both pass. Midnight on 1 March equals `BeforeTime` and fails. A second new row, February 2023, fixes the end of the month in a year without a leap day: its upper bound is 1 March, directly after the 28th.

I have to word the single-day comment carefully. The lower bound is 23:59:59 and not midnight, so a time within the last second before the day would still be above it. The header describes the bound in just that way, so I do not want a test that claims otherwise. The checks use whole seconds, and the comment names the two instants that are shut out.

The reversed range, 10 May to 1 May, already has its bounds in the table, and the comment there calls it an empty window. No check next to it turns that word into a result. With `AfterTime` at 23:59:59 on 9 May and `BeforeTime` at midnight on 2 May, noon on 1 May and noon on 5 May fail the lower bound, and noon on 10 May fails the upper one. Trying both ends and a day between them would catch a later change that quietly swaps the dates.

For the search text, the nearby row with 34 wide characters shows the cut falling back to 99 bytes. It does not show that the remaining byte is usable. `cjk33` plus one `x` is exactly 100 bytes and must survive whole, and with `xy` at the end only the `y` goes. An off-by-one that treats the limit as exclusive would lose the `x` in both. The third new row puts blanks around `hundredX`. The header says that `SearchPiece` trims once more after the cut, so the first trim comes before it, and the blanks must not use up any of the 100 bytes.

`CutToUtf8Bytes` and `TrimBlanks` are both declared in the header as functions of their own, so I also want to call them directly. For the cut, one string of a one-byte, a two-byte and a three-byte character covers the boundaries cheaply. A limit of 2 keeps only `a`, 3 keeps two characters, 5 still keeps two, and 6 keeps all three. A limit of 0 gives an empty text, and 7 shows that spare room changes nothing.

For the trim, the header's rule is that everything up to U+0020 goes from the ends. An empty text and one made only of blanks must both come out empty. A tab and a space inside the text must stay, and so must U+00A0, which looks like a blank but lies above the limit. I compare through `S`, so a null and an empty `QString` count as equal.

An alternative is to put everything into the existing tables through `MakeQueryFilter`. That suits the range and text rows, but it fixes the byte limit at 100 and would blur whether the trim or the cut is at fault. Separate tests for the two functions make a failure point at one of them. The expectations all follow from the header's contract or from neighbouring rows, so nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 
 namespace {
 std::string S(const QString &s) { return s.toStdString(); }
+
+// Whether a time passes both exclusive bounds of the filter.
+bool InRange(const QueryFilter &f, const CivilDate &date, const ClockTime &time)
+{
+    const DayNumber at = EncodeDateTime(date, time);
+    return at > f.AfterTime && at < f.BeforeTime;
+}
 } // namespace
 
 TEST(QueryFilter, RangeBoundsAreExclusiveAroundTheDays)
@@ -14,6 +21,9 @@
     const Row rows[] = {
         {{2024, 3, 1}, {2024, 3, 31}, EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59), EncodeDate(2024, 4, 1)},
         {{2024, 1, 1}, {2024, 12, 31}, EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59), EncodeDate(2025, 1, 1)},
+        // A single day, here the leap day; then a February without one.
+        {{2024, 2, 29}, {2024, 2, 29}, EncodeDate(2024, 2, 28) + EncodeTime(23, 59, 59), EncodeDate(2024, 3, 1)},
+        {{2023, 2, 1}, {2023, 2, 28}, EncodeDate(2023, 1, 31) + EncodeTime(23, 59, 59), EncodeDate(2023, 3, 1)},
         // First day after the last: an empty window, still built as given.
         {{2024, 5, 10}, {2024, 5, 1}, EncodeDate(2024, 5, 9) + EncodeTime(23, 59, 59), EncodeDate(2024, 5, 2)},
     };
@@ -29,6 +39,16 @@
     EXPECT_TRUE(EncodeDateTime({2024, 3, 1}, {0, 0, 0}) > f.AfterTime);
     EXPECT_TRUE(EncodeDateTime({2024, 3, 31}, {23, 59, 59}) < f.BeforeTime);
     EXPECT_FALSE(EncodeDateTime({2024, 4, 1}, {0, 0, 0}) < f.BeforeTime);
+    // A single day lets in its first and last second, but not 23:59:59 before or 00:00:00 after.
+    const QueryFilter day = MakeQueryFilter({2024, 2, 29}, {2024, 2, 29}, QString(), -1);
+    EXPECT_FALSE(InRange(day, {2024, 2, 28}, {23, 59, 59}));
+    EXPECT_TRUE(InRange(day, {2024, 2, 29}, {0, 0, 0}));
+    EXPECT_TRUE(InRange(day, {2024, 2, 29}, {23, 59, 59}));
+    EXPECT_FALSE(InRange(day, {2024, 3, 1}, {0, 0, 0}));
+    // A first day after the last lets in neither end nor a day between them.
+    const QueryFilter reversed = MakeQueryFilter({2024, 5, 10}, {2024, 5, 1}, QString(), -1);
+    for (int d : {1, 5, 10})
+        EXPECT_FALSE(InRange(reversed, {2024, 5, d}, {12, 0, 0})) << d;
 }
 
 TEST(QueryFilter, SearchTextTrimmedAndCut)
@@ -46,6 +66,11 @@
         {hundredX + QStringLiteral("yz"), hundredX, hundredX},
         // 34 wide characters are 102 bytes: the cut never splits one.
         {QString(34, u'办'), cjk33, cjk33},
+        // 33 wide characters and a narrow one are exactly 100 bytes and fit.
+        {cjk33 + QStringLiteral("x"), cjk33 + QStringLiteral("x"), cjk33 + QStringLiteral("x")},
+        {cjk33 + QStringLiteral("xy"), cjk33 + QStringLiteral("x"), cjk33 + QStringLiteral("x")},
+        // Blanks at the ends go before the cut and use up none of the bytes.
+        {QStringLiteral("  ") + hundredX + QStringLiteral(" "), hundredX, hundredX},
         // The cut leaves a trailing blank; the statement's piece drops it again.
         {QStringLiteral("a") + QString(99, u' ') + QStringLiteral("b"), QStringLiteral("a") + QString(99, u' '),
          QStringLiteral("a")},
@@ -66,6 +91,29 @@
     EXPECT_EQ(CutToUtf8Bytes(QStringLiteral("a") + emoji, 5), QStringLiteral("a") + emoji);
 }
 
+TEST(QueryFilter, CutEndsOnCharacterBoundary)
+{
+    const QString mixed = QStringLiteral("a\u00e9\u529e"); // 1 + 2 + 3 bytes in UTF-8
+    struct Row { int maxBytes, chars; };
+    const Row rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {7, 3}};
+    for (const Row &r : rows)
+        EXPECT_EQ(S(CutToUtf8Bytes(mixed, r.maxBytes)), S(mixed.left(r.chars))) << r.maxBytes;
+}
+
+TEST(QueryFilter, TrimTakesBlanksFromTheEndsOnly)
+{
+    struct Row { QString text, trimmed; };
+    const Row rows[] = {
+        {QString(), QString()},
+        {QStringLiteral(" \t\r\n"), QString()},
+        {QStringLiteral(" a\t b "), QStringLiteral("a\t b")},
+        // U+00A0 lies above U+0020; it stays.
+        {QStringLiteral("\u00a0a "), QStringLiteral("\u00a0a")},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(S(TrimBlanks(r.text)), S(r.trimmed)) << S(r.text);
+}
+
 TEST(QueryFilter, StatusIndex)
 {
     for (int status : {-1, 0, 1, 2})
